Tidy up the drag-back code without changing what it does. The check for a missing route and its navigator or controller is written out again in each function that needs one of them. `endDragBack` also mixes three concerns: deciding whether a release settles open or pops, starting that motion, and waiting for the controller to come to rest, with two separate paths to `finishDragBack` once the motion is chosen. Each of these should be stated in one place, so the release rule can be read alone. Gesture counting, thresholds, curves and call order must stay exactly as they are.

The awkwardness here is repetition around a guarded pointer. `route_` can become null, and a live route may have no navigator or no controller. Every function that needs one of those two objects therefore spells out the same test before using it. `startDragBack` and `finishDragBack` each check `route_`, check `route_->navigator()`, and then call `navigator()` a second time to use it. `abortDragBack` carries the negated form, and `canDragBack`, `updateDragBack` and `endDragBack` use the conditional-operator form.

None of these checks is wrong today. The trouble is that a reader has to compare several spellings to see that they all mean the same thing, and a later change to one of them can drift away from the others. What I want is one expression for "the navigator of this route, if there is one" and one for "the controller of this route, if there is one".

The larger problem is `endDragBack`. It first decides whether the release settles open, storing the answer in a mutable `settleOpen` that is initialised to false and then assigned in both branches. It then starts the motion. Finally it handles the end of the motion, either by calling `finishDragBack` directly when the controller is not running or by connecting a lambda to `statusChanged`. The velocity rule, which is the part most worth reading carefully, sits in the middle of all that.

I put the shared pieces in the anonymous namespace beside `dragBackLow` and `dragBackHigh`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing in these pieces needs access to the mixin's state. They work on a `Route` or an `AnimationController` passed in. The one private call, `finishDragBack`, stays inside a member function and is handed over as a lambda.

`navigatorOf` and `controllerOf` take a `const Route *` and return null for a null route. `Route::navigator()` and `Route::controller()` are const members that return non-const pointers, so the same helper serves `canDragBack`, which holds a const route, and the functions that change the navigator's count. `QPointer<Route>` converts to a raw pointer, as `canDragBack` already relies on, so the mixin's member can be passed directly.

In `startDragBack` and `finishDragBack` I look the navigator up after `setDragBack`, because that is where the present lines read it. `setDragBack` may run the virtual `onDragBackChanged`, so moving the lookup before it would be a small change of order. It probably would not matter for any existing route, but a refactoring has no reason to take that risk. The flag check at the top of `finishDragBack` stays, so a second call still returns before it touches the count.

`abortDragBack` gets the same treatment: the guard uses the helper, and the `QPointer<Navigator>` for the deferred callback is still built after the flag is cleared. I considered reading the navigator once into a local before the guard. That is slightly shorter, but it moves the second read ahead of the hook. The callback itself keeps its own check, since the navigator may be destroyed before the next frame.

The release decision becomes `settlesOpen`, which takes the route, the controller's value and the velocity. It deals with a route that is no longer current first, returning `isActive()`, and then applies the rule for the current route. The comparisons are carried over exactly: `std::abs(velocity) >= 1` includes a speed of exactly 1, `velocity <= 0` then means open, and below that speed the value must be strictly greater than 0.5. The worked numbers in the comment move with the rule.

Take a release at value 0.6 with velocity 0.5. Today the speed is below 1, so `settleOpen` becomes `0.6 > 0.5`, which is true, and the controller runs `animateTo(1, ...)`. In `settlesOpen` the same expression returns true and the same call follows. At value 0.9 with velocity 1.5 the direction decides: `1.5 <= 0` is false, so both forms take the pop branch. At value exactly 0.5 with velocity 0, both forms pop as well.

A NaN velocity deserves a moment, because comparisons with NaN are false and a reordered condition could flip the result. `std::abs(velocity) >= 1` is false for NaN, so the position decides, both now and in the extracted function. Passing the value as an argument means it is also read when the route is not current. `value()` on the controller only returns a stored number, so that extra read has no effect.

The wait becomes `whenAtRest`. It calls its callback immediately if the controller is not running, and otherwise connects to `statusChanged` and calls it at the first resting status, disconnecting first as today. The present lambda tests for `completed` or `dismissed`. `AnimationStatus` has only two other members, `forward` and `reverse`, and `isAnimating()` is true for exactly those, so its negation is the same test in a shorter form. The route stays the connection's context object, so the callback is still dropped if the route is destroyed.

The self-disconnecting connection keeps its shared handle. A single-shot connection type would fire at the first status change whatever that status is, and the code deliberately ignores changes that are not resting ones. Passing the callback as `std::function<void()>` keeps the helper an ordinary function rather than a template, at the price of including `<functional>`, plus `<utility>` for moving it into the lambda. One small allocation per release is irrelevant here.

With these in place, `endDragBack` reads in order: no controller means finish at once; otherwise settle open or pop; then finish when at rest. The early return for a missing controller has to remain, because there is nothing to wait on in that case and the flag and count still need to be lowered. The pop keeps its `isCurrent()` check, and the replacement of a motion left running by the pop keeps its condition and comment.

Existing tests already drive this path: the open container test drags by 0.3 and releases with a velocity of 5, which is above 1 and positive, so it must pop whatever the position. If I were to pin more down, I would check releases at exactly 0.5 and at speeds of exactly 1 and -1, a release on a route that is no longer current, and that the navigator's `userGestureInProgress()` becomes false once after the settle. All of those should give the same results before and after, which is the whole requirement.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tovrin {
 
@@ -25,6 +27,49 @@
 // dismiss the route under the finger.
 constexpr double dragBackLow = 0.000001;
 constexpr double dragBackHigh = 0.999999;
+
+Navigator *navigatorOf(const Route *route)
+{
+    return route != nullptr ? route->navigator() : nullptr;
+}
+
+AnimationController *controllerOf(const Route *route)
+{
+    return route != nullptr ? route->controller() : nullptr;
+}
+
+// Whether a release at `velocity` settles the route open. One that is no longer current is not
+// popped by the drag: it stays open as long as it is active.
+bool settlesOpen(const Route *route, double value, double velocity)
+{
+    if (!route->isCurrent()) {
+        return route->isActive();
+    }
+    // From one width per second the direction decides, below that the position. On a 400 px
+    // page, 600 px/s towards the end is 1.5 and pops even at 0.9; 200 px/s is 0.5, so 0.6
+    // settles open and 0.5 pops.
+    return std::abs(velocity) >= 1 ? velocity <= 0 : value > 0.5;
+}
+
+// Calls `atRest` once: right away when the controller is not running, otherwise at its first
+// resting status. Nothing is called if `context` is destroyed before that.
+void whenAtRest(AnimationController *controller, QObject *context, std::function<void()> atRest)
+{
+    if (!controller->isRunning()) {
+        atRest();
+        return;
+    }
+    // The handle is known only after connect returns, so the lambda shares it through a pointer to
+    // disconnect itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(controller, &AnimationValue::statusChanged, context,
+        [controller, connection, atRest = std::move(atRest)] {
+            if (!controller->isAnimating()) {
+                QObject::disconnect(*connection);
+                atRest();
+            }
+        });
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 bool DragBackRouteMixin::canDragBack() const
 {
     const Route *route = route_;
-    const Navigator *nav = route != nullptr ? route->navigator() : nullptr;
+    const Navigator *nav = navigatorOf(route);
     return nav != nullptr && route->controller() != nullptr && route->isCurrent() && !route->isFirst()
         && !route->willHandlePopInternally() && route->popDisposition() != PopDisposition::doNotPop
         && route->animation()->status() == AnimationStatus::completed
@@ -56,14 +101,14 @@
 void DragBackRouteMixin::startDragBack()
 {
     setDragBack(true);
-    if (route_ != nullptr && route_->navigator() != nullptr) {
-        route_->navigator()->didStartUserGesture();
+    if (Navigator *nav = navigatorOf(route_); nav != nullptr) {
+        nav->didStartUserGesture();
     }
 }
 
 void DragBackRouteMixin::updateDragBack(double delta)
 {
-    AnimationController *c = route_ != nullptr ? route_->controller() : nullptr;
+    AnimationController *c = controllerOf(route_);
     if (c == nullptr) {
         return;
     }
@@ -76,25 +121,17 @@
 void DragBackRouteMixin::endDragBack(double velocity)
 {
     Route *route = route_;
-    AnimationController *c = route != nullptr ? route->controller() : nullptr;
+    AnimationController *c = controllerOf(route);
     if (c == nullptr) {
         finishDragBack();
         return;
     }
-    bool settleOpen = false;
-    if (route->isCurrent()) {
-        // From one width per second the direction decides, below that the position. On a 400 px
-        // page, 600 px/s towards the end is 1.5 and pops even at 0.9; 200 px/s is 0.5, so 0.6
-        // settles open and 0.5 pops.
-        settleOpen = std::abs(velocity) >= 1 ? velocity <= 0 : c->value() > 0.5;
-    } else {
-        settleOpen = route->isActive();
-    }
-    if (settleOpen) {
+    if (settlesOpen(route, c->value(), velocity)) {
         c->animateTo(1, settleMs, motionCurves::fastEaseInToSlowEaseOut);
     } else {
-        if (route->isCurrent() && route->navigator() != nullptr) {
-            route->navigator()->pop();
+        Navigator *nav = navigatorOf(route);
+        if (route->isCurrent() && nav != nullptr) {
+            nav->pop();
         }
         // If the pop has left the controller running, that motion is replaced by the settle's own
         // length and curve.
@@ -102,19 +139,7 @@
             c->animateBack(0, settleMs, motionCurves::fastEaseInToSlowEaseOut);
         }
     }
-    if (!c->isRunning()) {
-        finishDragBack();
-        return;
-    }
-    // The handle is known only after connect returns, so the lambda shares it through a pointer to
-    // disconnect itself at the first resting status.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(c, &AnimationValue::statusChanged, route, [this, c, connection] {
-        if (c->status() == AnimationStatus::completed || c->status() == AnimationStatus::dismissed) {
-            QObject::disconnect(*connection);
-            finishDragBack();
-        }
-    });
+    whenAtRest(c, route, [this] { finishDragBack(); });
 }
 
 void DragBackRouteMixin::finishDragBack()
@@ -123,19 +148,19 @@
         return;
     }
     setDragBack(false);
-    if (route_ != nullptr && route_->navigator() != nullptr) {
-        route_->navigator()->didStopUserGesture();
+    if (Navigator *nav = navigatorOf(route_); nav != nullptr) {
+        nav->didStopUserGesture();
     }
 }
 
 void DragBackRouteMixin::abortDragBack()
 {
-    if (!dragBack_ || route_ == nullptr || route_->navigator() == nullptr) {
+    if (!dragBack_ || navigatorOf(route_) == nullptr) {
         return;
     }
     setDragBack(false);
     // The navigator may be gone by the next frame, hence the guarded pointer.
-    runAfterNextFrame([navigator = QPointer<Navigator>(route_->navigator())] {
+    runAfterNextFrame([navigator = QPointer<Navigator>(navigatorOf(route_))] {
         if (navigator) {
             navigator->didStopUserGesture();
         }
